The evaluation-row test codes two categories that training had and one NaN, but no category that is absent from training. Such categories are ordinary in evaluation data, and a mistake in coding them would quietly distort evaluation scores. The test also checks only the encoding columns, never the codes of the raw categorical column.

Please cover an unseen category in the encoding columns. For the raw column, please cover known, unseen and missing values, both when every category is kept as a level and when a level limit sends some to the extra bin. Existing checks must stay.

The evaluation test feeds three rows through code_evaluation_rows: 0.0, 4.0 and NaN. The training column is drawn from five categories, 0 to 4, so both non-missing values are known to the model. The value that is neither known nor missing, a category that no training row had, never reaches the function. Real evaluation rows can easily hold one, and the program treats that case separately from NaN, so it deserves a row of its own.

There is a second gap in the same test. It asserts the total size of set.bins, then compares only features 1 to 4, the encoding columns. Feature 0 is the raw categorical column, and its codes are counted in the size but never compared. That column is where an unseen category matters most, because its code has to come from a rule and not from a matching level.

For the encoding columns, the present comparison is already the right one: take the value that apply_cat_fold_evidence gives for the row and code it with the training edges of that feature. I only need another row, so I put 7.0 between 4.0 and NaN. Asserting a particular evidence value for 7.0 would tie the test to the smoothing formula, which is not what this stage is about. Comparing with numeric_code keeps the check on the edges.

The literal 3 stands for the row count in the size, in the apply call, in the loop bound and in the index. With four rows and four encoding columns, a literal 4 would be ambiguous, so I use eval.n_rows in those places. Today the expected size is 15 and feature 1 of row 2, the NaN row, sits at index 5. With the unseen row present, the size is 20, row 2 is the value 7.0 at index 6, and the NaN row follows at index 7. I also assert that four applied columns come back before the loop indexes them.

The new row is useful only if 7.0 really is unseen. The training values come from a seeded generator, so I pin the levels of the raw column to exactly 0, 1, 2, 3, 4 right after binning. If someone later widens the range of the draw, that assertion fails and says why, whereas otherwise the 7.0 row could silently turn into a second known category.

The raw column gets a separate test, since it needs neither labels nor fitted evidence, and since the existing test's name speaks of encoding columns. Its training values are r % 5, so training rows 0 to 4 hold the categories 0 to 4 in order. The evaluation rows hold the same five values, then 7.0, then NaN. This lets me compare the evaluation code of each known category directly with training_code of the training row that holds it, without writing down which level gets which number.

That comparison pays off when binning has a level limit. I run the same rows with a limit of 0, which keeps every category, and with a limit of 3, which leaves some categories to the extra bin. Which categories survive a limit when all five are equally frequent is a decision of binning, and I do not want to fix it here. Whatever it picks, a known category must have the same code in evaluation as in training, and that is the property worth protecting.

For 7.0 I expect what unseen_level_code gives for the matrix. That helper is the program's own statement of the routing rule: the extra bin if training used it, otherwise the unseen code where the matrix codes unseen levels, otherwise missing. Hard-coding a constant for the unlimited run would repeat one branch of that rule in the test. For the limited run I do state the result independently as well, as the number of levels, because that is the definition of the extra bin. With three levels kept, 7.0 therefore takes code 3, the same code as the dropped training categories, while NaN takes kMissingCode in both runs.

The extra-bin flags are read from the codes by mark_extra_bins, which is meant to be called once the categorical codes are final, so the test calls it after binning. Before coding any evaluation row, I assert that the extra bin exists exactly when the limit is 3. Without that check, a limit that dropped nothing would make both runs test the same path. SCOPED_TRACE with the limit tells the two runs apart if one fails.

I leave out evaluation rows of a demoted column and infinite values. Demotion gives the raw column a single edge, and how new rows should be coded against it is a separate question that probably belongs with the demotion test. The opening comment of the file describes the evaluation part as encoding columns only, so it has to mention the raw column and the unseen categories too. No production code changes, and every comparison made today is still made.

@@ -1,5 +1,6 @@
 // encoding_stages_test.cpp: the fit pipeline's encoding stages: demotion of replaced raw columns
-// and the evaluation rows' encoding columns coded with the training edges.
+// and the evaluation rows' codes: the encoding columns coded with the training edges and the raw
+// categorical column with the training levels, categories that no training row had included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,27 +70,63 @@
   m.cat_fold_evidence = true;
   m.cat_features = {true};
   BinnedData b = build_binned_data(x, n, 1, 32, m.cat_features, 0);
+  // The draws hold exactly these categories, so 7.0 below is one that training never had.
+  const std::vector<double> levels = {0.0, 1.0, 2.0, 3.0, 4.0};
+  ASSERT_EQ(b.bin_edges[0], levels);
   const auto cols = fit_cat_fold_evidence(m, x, y, n, 1);
   // One categorical column yields four encoding columns here.
   ASSERT_EQ(cols.size(), 4u);
   // The encoding columns become features 1 to 4, each with its own quantile edges.
   append_quantile_columns(b, cols, 32);
   RawEvalData eval;
-  // Two seen categories and a NaN row, so the missing case is coded too.
-  eval.x = {0.0, 4.0, kNaN};
-  eval.y = {1.0, 0.0, 0.0};
-  eval.n_rows = 3;
+  // Two seen categories, an unseen one and a NaN row, so the unseen and missing cases are coded too.
+  eval.x = {0.0, 4.0, 7.0, kNaN};
+  eval.y = {1.0, 0.0, 0.0, 0.0};
+  eval.n_rows = 4;
   const EvalSet set = code_evaluation_rows(m, b, eval, 1);
-  // Three rows times five features: the raw column plus the four encoding columns.
-  ASSERT_EQ(set.bins.size(), 3u * 5);
-  const auto applied = apply_cat_fold_evidence(m, eval.x, 3, 1);
+  // Four rows times five features: the raw column plus the four encoding columns.
+  ASSERT_EQ(set.bins.size(), eval.n_rows * 5);
+  const auto applied = apply_cat_fold_evidence(m, eval.x, eval.n_rows, 1);
+  ASSERT_EQ(applied.size(), 4u);
   for (std::size_t c = 0; c < 4; ++c) {
     const std::vector<double>& edges = b.bin_edges[1 + c];
-    for (std::size_t r = 0; r < 3; ++r) {
-      // Feature 1 + c of row r sits at (1 + c) * 3 + r, and it must equal the eval value coded
-      // with that feature's training edges.
-      EXPECT_EQ(set.bins[(1 + c) * 3 + r], numeric_code(edges, applied[c][r])) << c << " " << r;
+    for (std::size_t r = 0; r < eval.n_rows; ++r) {
+      // Feature 1 + c of row r sits at (1 + c) * n_rows + r, and it must equal the eval value
+      // coded with that feature's training edges.
+      EXPECT_EQ(set.bins[(1 + c) * eval.n_rows + r], numeric_code(edges, applied[c][r]))
+          << c << " " << r;
     }
+  }
+}
+
+TEST(EvaluationCodes, RawColumnUsesItsTrainingLevelsUnseenCategoriesIncluded) {
+  const std::size_t n = 200;
+  std::vector<double> x;
+  for (std::size_t r = 0; r < n; ++r) x.push_back(static_cast<double>(r % 5));
+  VarnoltModel m;
+  m.cat_features = {true};
+  RawEvalData eval;
+  // The categories of training rows 0 to 4, one that no training row had, and a NaN row.
+  eval.x = {0.0, 1.0, 2.0, 3.0, 4.0, 7.0, kNaN};
+  eval.y.assign(eval.x.size(), 0.0);
+  eval.n_rows = eval.x.size();
+  // Limit 0 keeps every category as a level; limit 3 leaves some of them to the extra bin.
+  for (const std::size_t max_cat_bins : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(max_cat_bins);
+    BinnedData b = build_binned_data(x, n, 1, 32, m.cat_features, max_cat_bins);
+    mark_extra_bins(b);
+    const bool extra_bin = unmatched_level_code(b, 0) != kMissingCode;
+    ASSERT_EQ(extra_bin, max_cat_bins == 3);
+    const EvalSet set = code_evaluation_rows(m, b, eval, 1);
+    ASSERT_EQ(set.bins.size(), eval.n_rows);
+    // A known category takes the code of its training rows, whether it is a level or was dropped.
+    for (std::size_t r = 0; r < 5; ++r) EXPECT_EQ(set.bins[r], training_code(b, 0, r)) << r;
+    // The unseen category follows the routing rule: the extra bin where training used it.
+    EXPECT_EQ(set.bins[5], unseen_level_code(b, 0));
+    if (extra_bin) {
+      EXPECT_EQ(set.bins[5], b.bin_edges[0].size());
+    }
+    EXPECT_EQ(set.bins[6], kMissingCode);
   }
 }
 
